The tests of the message file reader and its rules only ever read a file whole and check it whole. The same headers also offer reading from a window that gets more bytes, with the rules applied item by item, and no case here exercises that. Hold it to the same items and findings as the whole-file way, wherever the window happens to end, including when a log-off line's error is reported. The tests should also notice when a finding that runs over several lines covers the wrong number of them, and a failure should show that number and the finding's record.

The tests reach the rules through `expectFindings`, which calls `readMessageFile` on all the bytes and then `checkMessageFile` on the result. `FindingsNameTheirRecord` does the same, and `ItemsCoverTheFileInOrder` makes only the first of these two calls. The reader's header also declares `readNextItem` over an `ItemCursor`, and the rules' header declares `startCheck`, `checkItem` and `finishCheck`. These exist so that a file of any size can be read in pieces, and they are what I want to bring under the existing cases.

The two ways are meant to agree. The header describes `readMessageFile` as `readNextItem` in a loop over the whole file, so the whole-file way probably already runs much of the same code. It always has a final window, though. The `needMore` answer, where the item does not end inside the window and the cursor must stay put, can only arise when the window is not final, and that is the part these tests leave alone.

I could write a separate table of cases for the item-by-item way, but it would repeat the fault rows and drift from them. `expectFindings` already receives the bytes of every fault row and every clean record. One more comparison there applies the second way to all of them, with the whole-file findings as the reference. The hand-written expectations still decide whether those findings are right.

For the window I let it grow by one byte at a time, from zero bytes to the full size, and read as many items as it yields at each size. A fixed block size would be quicker, but it would only try the cuts that happen to fall on its multiples. Growing by one byte tries every cut, including the one between a CR and its LF and the one in the middle of a send line. The price is that an unfinished record is read again for each byte, which is acceptable for inputs of a few hundred bytes.

The window always starts at byte 0 of the same string, so `base` stays 0 and the cursor's `at` remains valid when `bytes` is replaced by a longer view. The texts in the items are views into that string, so they stay good as well. At each size the loop must stop with `needMore` while the window is not final, and with `end` once it is. I assert that in `readGrowing` itself, because otherwise a reader that gave up early would only show as missing items later.

The empty file deserves a thought. Its only window has size 0 and is final at once, so the expected answer is `end` with no item. For any other file the first window is empty and not final, and the answer must be `needMore`. Both follow from the descriptions of the `ItemRead` values.

`startCheck` needs a callback that gives an earlier record back by its byte range, for the double-save comparison. The callback could read the record again from the bytes, but its result must stay good until the second call after, so that would need storage of its own. The whole-file reading already holds every record with its `begin` and `end`, and it outlives the check. `earlierIn` therefore looks the range up there and returns null when nothing matches.

Comparing two lists of findings field by field would need another loop and another count assertion. `describe` already turns a list into text, and comparing two such texts shows the differing line directly in a failure. Today that text holds only the line, the severity and the message, so two findings that differ in record or in run length would look equal. I extend it to write a run as "11-12" and to add the record's position where there is one. This changes what a failing test prints, which is useful in itself.

The run length has a gap in the expectations too. A `Finding` has a `lines` field for the same finding on several lines in a row, and `expectFindings` never looks at it. I give `Expected` a `lines` member that defaults to 1, so the existing rows stay as they are and now also state that their findings cover a single line. Those rows put their fault on one line, so 1 is the right expectation for them.

Take the worked record followed by two empty lines and "B". The record has ten lines, so the empty ones are 11 and 12, and the rules promise one finding over both. With the present comparison, a finding at line 11 that is a warning with the text "empty line outside a message" passes whether its `lines` is 1 or 2. With the new comparison the row expects 2, and a value of 1 fails. This input also matters for the item-by-item way, because each empty line is an item of its own and the two must be joined across two calls of `checkItem`. For that reason I pass one findings vector through all the calls.

The timing of a log-off error needs its own test, since comparing final lists cannot show when a finding came out. I take the worked example, which ends with "B" at line 11, and follow it with a record that has another number, time and addressee. After the first record there should be 0 findings, after the log-off line still 0, and after the second record 1. Today only the end result, an error at line 11, is pinned. The new test records the number of findings after each item and expects 0, 0, 1, and then checks that `finishCheck` adds nothing.

In `ItemsCoverTheFileInOrder` I compare the items themselves, because its inputs are chosen for their edges: a last line without an end, Ctrl-Z padding, a bare CR. For "B" alone, the window of 0 bytes gives nothing and the final window of 1 byte gives the one item, the same as the whole reading. I compare kind, bytes, line numbers and, outside records, the text. I leave out the item's `record` position, since it refers to the list of a `MessageFileView`, and a single call of `readNextItem` has no such list. For records I compare `hasEnd` and the number of lines instead.

The kind is asserted before the record is looked up, so a mismatch cannot index `file.records` with a position that means nothing. The index into `file.items` is asserted too, in case the growing window yields more items than the whole reading. The final count then catches the opposite case.

`FindingsNameTheirRecord` gets the same two questions about the item-by-item findings. There the rules have to count the records themselves as they go, so crediting the zip error to record 0 instead of record 1 is a plausible mistake. All of this rests on the documented behaviour of both headers, and no existing check is loosened.

@@ -1,10 +1,13 @@
 // The message file reader and its rules, on the worked example and on one
-// fault at a time.
+// fault at a time. The files are read whole and also item by item from a
+// window that grows; both ways must say the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reading/message_reader.h"
@@ -118,16 +121,63 @@
     int line;
     Severity severity;
     std::string fragment;  // a part of the finding's text
+    int lines = 1;         // on how many lines in a row
 };
 
 // Lists findings one to a line, so that a failed comparison shows all that the checker said and
-// not just the entry that differed.
+// not just the entry that differed. A run of lines is written "11-12", and the record's position
+// follows where there is one, so that two lists can be compared by their descriptions.
 std::string describe(const std::vector<Finding>& findings)
 {
     std::string text;
-    for (const Finding& f : findings)
-        text += std::to_string(f.line) + (f.severity == Severity::error ? " error: " : " warning: ") + f.text + "\n";
+    for (const Finding& f : findings) {
+        text += std::to_string(f.line);
+        if (f.lines > 1) text += "-" + std::to_string(f.line + f.lines - 1);
+        text += (f.severity == Severity::error ? " error: " : " warning: ") + f.text;
+        if (f.record != noRecord) text += " [record " + std::to_string(f.record) + "]";
+        text += "\n";
+    }
     return text;
+}
+
+using TakeItem = std::function<void(const FileItem&, const FileRecord&)>;
+
+// Reads the file item by item from a window that grows by one byte at a time and gives each item
+// to `take`. So the window ends once at every place of the file, between a CR and its LF too.
+void readGrowing(const std::string& bytes, const TakeItem& take)
+{
+    ItemCursor cursor;
+    FileItem item;
+    FileRecord record;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        // The window keeps its start, so the cursor's position in it stays right.
+        cursor.bytes = std::string_view(bytes).substr(0, size);
+        cursor.final = size == bytes.size();
+        ItemRead read = ItemRead::needMore;
+        while ((read = readNextItem(cursor, item, record)) == ItemRead::item) take(item, record);
+        EXPECT_EQ(read, cursor.final ? ItemRead::end : ItemRead::needMore) << "window of " << size << " bytes";
+    }
+}
+
+// Finds earlier records in a file that was read whole, which must outlive the result.
+EarlierRecord earlierIn(const MessageFileView& file)
+{
+    return [records = &file.records](std::size_t begin, std::size_t end) -> const FileRecord* {
+        for (const FileRecord& r : *records)
+            if (r.begin == begin && r.end == end) return &r;
+        return nullptr;
+    };
+}
+
+// The findings of the rules applied item by item; `file` is the same file read whole.
+std::vector<Finding> checkGrowing(const std::string& bytes, const MessageFileView& file)
+{
+    FileCheck check = startCheck(earlierIn(file));
+    // One list for all items, as a finding may go on from one item to the next.
+    std::vector<Finding> findings;
+    readGrowing(bytes, [&](const FileItem& item, const FileRecord& record) { checkItem(check, item, record, findings); });
+    finishCheck(check, findings);
+    return findings;
 }
 
 // Compares the whole list, in order: an extra finding fails as surely as a missing one. The count
@@ -137,8 +187,11 @@
 {
     const MessageFileView file = readMessageFile(bytes);
     const std::vector<Finding> findings = checkMessageFile(file);
+    // Before the assertion, so that it is compared even when the count is wrong.
+    EXPECT_EQ(describe(checkGrowing(bytes, file)), describe(findings)) << name;
     ASSERT_EQ(findings.size(), expected.size()) << name << "\n" << describe(findings);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(findings[i].lines, expected[i].lines) << name << "\n" << describe(findings);
         EXPECT_EQ(findings[i].line, expected[i].line) << name << "\n" << describe(findings);
         EXPECT_EQ(findings[i].severity, expected[i].severity) << name << "\n" << describe(findings);
         EXPECT_NE(findings[i].text.find(expected[i].fragment), std::string::npos) << name << "\n" << describe(findings);
@@ -236,6 +289,8 @@
          {{11, W, "same addressee and text as the message at line 1"}}},
         {"command outside", fileOf(concat(workedRecord(), {"K 12", "B"})), {{11, E, "the board runs \"K 12\" as a command"}}},
         {"blank line outside", fileOf(concat(workedRecord(), {"", "B"})), {{11, W, "empty line outside a message"}}},
+        {"two blank lines outside", fileOf(concat(workedRecord(), {"", "", "B"})),
+         {{11, W, "empty line outside a message", 2}}},
         {"escape in a stray line", fileOf(concat(workedRecord(), {"\x1b]0;X\a"})),
          {{11, E, "runs \"\\x1B]0;X\\x07\" as a command"}}},
     };
@@ -287,6 +342,29 @@
     };
     // An empty list allows no findings at all, warnings included.
     for (const auto& [name, lines] : cases) expectFindings(fileOf(lines), {}, name);
+}
+
+// A log-off line is a fault just when a record follows it, so item by item its error must come
+// out with that record and not before.
+TEST(CheckRules, LogOffErrorWaitsForTheNextRecord)
+{
+    const Lines other =
+        withLine(3, "8 R N0CALL  10 ANYTOWN OH 0906z/920314", withLine(4, "JOHN SAMPLE ", workedRecord()));
+    const std::string bytes = fileOf(concat(workedExample(), other));
+    const MessageFileView file = readMessageFile(bytes);
+    FileCheck check = startCheck(earlierIn(file));
+    std::vector<Finding> findings;
+    // How many findings are out after each item: the record, the log-off line, the other record.
+    std::vector<std::size_t> counts;
+    readGrowing(bytes, [&](const FileItem& item, const FileRecord& record) {
+        checkItem(check, item, record, findings);
+        counts.push_back(findings.size());
+    });
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 1})) << describe(findings);
+    finishCheck(check, findings);
+    ASSERT_EQ(findings.size(), 1u) << describe(findings);
+    EXPECT_EQ(findings[0].line, 11);
+    EXPECT_EQ(findings[0].severity, E);
 }
 
 TEST(MessageReader, WorkedExampleRecordAndLogOff)
@@ -547,6 +625,26 @@
         EXPECT_EQ(at, bytes.size());
         // line is one past the last line covered, hence the minus one; an empty file gives 0.
         EXPECT_EQ(line - 1, file.lineCount);
+
+        // A growing window must give the same items, wherever it ended in between.
+        std::size_t next = 0;
+        readGrowing(bytes, [&](const FileItem& item, const FileRecord& record) {
+            ASSERT_LT(next, file.items.size());
+            const FileItem& whole = file.items[next++];
+            // Asserted, because only a record's item has a position in the records.
+            ASSERT_EQ(item.kind, whole.kind);
+            EXPECT_EQ(item.begin, whole.begin);
+            EXPECT_EQ(item.end, whole.end);
+            EXPECT_EQ(item.firstLine, whole.firstLine);
+            EXPECT_EQ(item.lastLine, whole.lastLine);
+            if (item.kind == ItemKind::record) {
+                EXPECT_EQ(record.hasEnd, file.records[whole.record].hasEnd);
+                EXPECT_EQ(record.lines.size(), file.records[whole.record].lines.size());
+            } else {
+                EXPECT_EQ(item.text, whole.text);
+            }
+        });
+        EXPECT_EQ(next, file.items.size());
     }
 }
 
@@ -561,6 +659,10 @@
     // Records are counted from 0 in file order. Warnings alone would not make this true.
     EXPECT_FALSE(recordHasError(findings, 0));
     EXPECT_TRUE(recordHasError(findings, 1));
+    // Item by item the rules count the records themselves.
+    const std::vector<Finding> growing = checkGrowing(bytes, file);
+    EXPECT_FALSE(recordHasError(growing, 0));
+    EXPECT_TRUE(recordHasError(growing, 1));
 }
 
 }  // namespace
